The refusal tests tie the token a request sends to the row's name: only the row called "WrongToken" sends a bad one, so renaming it silently sends the real token. That one bad value is all zeros, so nothing tests a token that is almost right.

Each row should state which token it sends. Add refusals for a last digit changed, one digit missing and one digit extra on /invoke, for a changed last digit on /listen, /unlisten and /events, and for another launch's token. After each refusal in the table, the same bridge should still run a proper command. Existing test names stay.

The refusal table describes a request per row, but one property of the request is not in the row. The field `token` is a `bool` that says only whether a token header goes out. Which value goes out is decided in the test body, by comparing `c.name` with "WrongToken". The comment above the struct already warns about this: renaming that row makes it send the real token.

The warning describes a trap for whoever touches the table next. If I rename the row to "AllZeroToken" under the present lines, the comparison is false and the header carries `f.bridge().token()`. The request then has the right method, content type, Host and token, so it probably gets 200 where the row expects 403, and `ran` becomes 1. The test does fail in that case, but the failure accuses the bridge when the fault lies in the table.

The same design limits what the table can express. A second bad token needs a second magic name in the body, and a third needs another. That is probably why there is only one bad value today, a string of 64 zeros. It has the length of a real token, which is a sensible choice, but against a random token it differs almost everywhere. It therefore says little about whether the whole value takes part in the comparison.

The interesting neighbours of a real token are the ones that agree with it nearly everywhere: the same token with only its last digit changed, the token without its last digit, and the token with one digit appended. The bridge compares with `token_matches`, which is documented as a constant-time comparison in which the length is not secret. A comparison of that kind has to treat all three as mismatches, so 403 is the answer I expect from the program as it stands. These rows pin existing behaviour and ask for nothing new.

So the field becomes an enum, `TokenSent`, with one enumerator for each kind of value, and a small function, `token_to_send`, turns an enumerator and the bridge's real token into the header value. It returns an `std::optional<std::string>`, because sending no header is a different request from sending an empty one. The rows without a token must keep sending no header at all, as they do now.

I considered putting the literal header value into the row, the way `host_override` and `origin` hold text. Those two work as text because the only unknown in them is the port, which `with_port` fills in. The token is new for each launch, and the near misses are derived from it, so a text field would need a small placeholder language of its own. An enum is easier to read in the table, and a switch without a default lets the compiler point out an enumerator that nobody handles, if that warning is on.

The last-digit case needs a little care. Replacing the digit with a fixed one would leave the token unchanged about once in sixteen launches, and the test would then fail at random. The function therefore picks '1' when the last digit is '0', and '0' otherwise. A token ending in 7 is sent ending in 0, and a token ending in 0 is sent ending in 1, so the value always differs from the real one in exactly that position.

The other two need no such choice, because a change of length is always a difference. With a 64-digit token, `cut_short` sends 63 digits that are all correct, and `one_too_long` sends the 64 correct digits followed by a '0'. Neither can equal the real token, whatever digits it holds. The all-zero value stays as `zeros`, and the "WrongToken" row keeps both its name and its value, so anyone who filters tests by that name still finds the same check.

The bad token is also tried only on /invoke at present. The rows for /listen, /unlisten and /events leave the header out, which shows that these routes want a token, but not that they look at its value. I add one row for each with the last digit changed, since that is the hardest of the near misses. They expect 403, the same status those routes already give with no token. For /events, the existing check that `open_streams()` is 0 applies as well, so a stream left registered by such a request would be caught.

One more value deserves a test but does not fit the table, namely a genuine token of another launch. It is well formed in every respect and is simply not this bridge's token. Producing it takes two fixtures, so I write it as a separate `BridgeToken` test beside the one that checks that two launches differ. That neighbour compares the two strings, while the new test sends one bridge's token header to the other and expects 403. It also expects that neither fixture has run the command.

While I am in the test body, the check that `ran` is 0 deserves a counterpart. It is only meaningful if a request that gets through really does raise the counter on that same bridge. At present the comment in the body refers to `BridgeAccepts` for this, which is a different test with a different fixture. If the "record" command stopped counting, `BridgeAccepts` would notice, but the refusal rows would still pass without proving anything.

I therefore finish each row by posting the same command properly through `f.post`, which sends JSON with the token, and expect 200 and a `ran` of 1. This also shows that a refusal leaves the bridge able to serve. The order matters: the accepted command comes after all the checks on the refusal, so that `EXPECT_EQ(f.ran, 0)` still judges the refused request alone. An exact count of 1 also catches a refused command that runs late, after its answer has gone out, provided that it has run by the time the second answer arrives.

Since the field changes type, each row of the table has to change with it. `true` becomes `TokenSent::right` everywhere except in "WrongToken", which takes `TokenSent::zeros`, and `false` becomes `TokenSent::none`. Names, paths, content types, Host and Origin values and statuses stay as they are. The remark about the order of the checks still holds, because "OptionsPreflight" still has the bridge's own Origin and no token and still expects 405.

What the suite should pin down afterwards is easy to state. For "TokenLastDigitOff", a token of 63 correct digits and one wrong digit gives 403, `ran` is 0, and the proper command that follows gives 200 with `ran` at 1. With the present lines, a row of that name marked `true` sends the real token, because its name is not "WrongToken". With the new ones, the value follows from the enumerator in the row, so the name is only a label and can be changed freely. The warning above the struct has then lost its reason and goes away.

@@ -1,7 +1,10 @@
 // Every request the bridge must refuse is answered without running anything:
-// no token, a wrong one, a rebinding Host, a foreign Origin, the wrong method
+// no token, a wrong or nearly right one, a rebinding Host, a foreign Origin, the wrong method
 // or content type. No answer carries a CORS header, and none may be framed.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "bridge/bridge_fixture.h"
 #include "support/case_name.h"
@@ -9,15 +12,37 @@
 namespace morvane {
 namespace {
 
-// One request and the status it must get. `token` only says that a token header is sent. The test
-// body picks a wrong value for the row named "WrongToken", so renaming that row would make it send
-// the real token.
+// Which token a request shows.
+enum class TokenSent {
+  none,            // no token header at all
+  zeros,           // 64 hex digits like a real one, so its length cannot be what gives it away
+  last_digit_off,  // the real token but for its last digit
+  cut_short,       // the real token without its last digit
+  one_too_long,    // the real token and one digit more
+  right,
+};
+
+// The header value for `sent`, made from the bridge's real token; empty when no header is sent.
+std::optional<std::string> token_to_send(TokenSent sent, std::string token) {
+  switch (sent) {
+    case TokenSent::none: return std::nullopt;
+    case TokenSent::zeros: return std::string(64, '0');
+    // Never the digit that is there already, whatever the token of this launch ends in.
+    case TokenSent::last_digit_off: token.back() = token.back() == '0' ? '1' : '0'; break;
+    case TokenSent::cut_short: token.pop_back(); break;
+    case TokenSent::one_too_long: token += '0'; break;
+    case TokenSent::right: break;
+  }
+  return token;
+}
+
+// One request and the status it must get.
 struct Refusal {
   const char* name;
   const char* method;
   const char* path;
   const char* content_type;
-  bool token;
+  TokenSent token;
   std::string host_override;    // "" = the right Host; "{port}" is replaced
   std::string origin;           // "" = none
   int status;
@@ -30,23 +55,29 @@
 // The expected status also pins the order of the checks: OptionsPreflight has the bridge's own
 // Origin and no token, yet expects 405 and not 403, so the method is judged before the token.
 const Refusal kRefusals[] = {
-    {"NoToken", "POST", "/invoke", "application/json", false, "", "", 403},
-    {"WrongToken", "POST", "/invoke", "application/json", true, "", "", 403},
-    {"RebindingHost", "POST", "/invoke", "application/json", true, "evil.example:{port}", "", 403},
-    {"OtherPortHost", "POST", "/invoke", "application/json", true, "127.0.0.1:1", "", 403},
-    {"ForeignOrigin", "POST", "/invoke", "application/json", true, "", "http://evil.example", 403},
-    {"OtherLoopbackPortOrigin", "POST", "/invoke", "application/json", true, "", "http://127.0.0.1:1", 403},
-    {"NullOrigin", "POST", "/invoke", "application/json", true, "", "null", 403},
-    {"GetInvoke", "GET", "/invoke", "", true, "", "", 405},
-    {"PutInvoke", "PUT", "/invoke", "application/json", true, "", "", 405},
-    {"TextPlain", "POST", "/invoke", "text/plain", true, "", "", 415},
-    {"Form", "POST", "/invoke", "application/x-www-form-urlencoded", true, "", "", 415},
-    {"ListenWithoutToken", "POST", "/listen", "application/json", false, "", "", 403},
-    {"UnlistenWithoutToken", "POST", "/unlisten", "application/json", false, "", "", 403},
-    {"EventsWithoutToken", "GET", "/events", "", false, "", "", 403},
-    {"EventsForeignOrigin", "GET", "/events", "", true, "", "http://evil.example", 403},
-    {"AssetRebindingHost", "GET", "/", "", false, "evil.example:{port}", "", 403},
-    {"OptionsPreflight", "OPTIONS", "/invoke", "", false, "", "http://127.0.0.1:{port}", 405},
+    {"NoToken", "POST", "/invoke", "application/json", TokenSent::none, "", "", 403},
+    {"WrongToken", "POST", "/invoke", "application/json", TokenSent::zeros, "", "", 403},
+    {"TokenLastDigitOff", "POST", "/invoke", "application/json", TokenSent::last_digit_off, "", "", 403},
+    {"TokenCutShort", "POST", "/invoke", "application/json", TokenSent::cut_short, "", "", 403},
+    {"TokenOneTooLong", "POST", "/invoke", "application/json", TokenSent::one_too_long, "", "", 403},
+    {"RebindingHost", "POST", "/invoke", "application/json", TokenSent::right, "evil.example:{port}", "", 403},
+    {"OtherPortHost", "POST", "/invoke", "application/json", TokenSent::right, "127.0.0.1:1", "", 403},
+    {"ForeignOrigin", "POST", "/invoke", "application/json", TokenSent::right, "", "http://evil.example", 403},
+    {"OtherLoopbackPortOrigin", "POST", "/invoke", "application/json", TokenSent::right, "", "http://127.0.0.1:1", 403},
+    {"NullOrigin", "POST", "/invoke", "application/json", TokenSent::right, "", "null", 403},
+    {"GetInvoke", "GET", "/invoke", "", TokenSent::right, "", "", 405},
+    {"PutInvoke", "PUT", "/invoke", "application/json", TokenSent::right, "", "", 405},
+    {"TextPlain", "POST", "/invoke", "text/plain", TokenSent::right, "", "", 415},
+    {"Form", "POST", "/invoke", "application/x-www-form-urlencoded", TokenSent::right, "", "", 415},
+    {"ListenWithoutToken", "POST", "/listen", "application/json", TokenSent::none, "", "", 403},
+    {"ListenTokenLastDigitOff", "POST", "/listen", "application/json", TokenSent::last_digit_off, "", "", 403},
+    {"UnlistenWithoutToken", "POST", "/unlisten", "application/json", TokenSent::none, "", "", 403},
+    {"UnlistenTokenLastDigitOff", "POST", "/unlisten", "application/json", TokenSent::last_digit_off, "", "", 403},
+    {"EventsWithoutToken", "GET", "/events", "", TokenSent::none, "", "", 403},
+    {"EventsTokenLastDigitOff", "GET", "/events", "", TokenSent::last_digit_off, "", "", 403},
+    {"EventsForeignOrigin", "GET", "/events", "", TokenSent::right, "", "http://evil.example", 403},
+    {"AssetRebindingHost", "GET", "/", "", TokenSent::none, "evil.example:{port}", "", 403},
+    {"OptionsPreflight", "OPTIONS", "/invoke", "", TokenSent::none, "", "http://127.0.0.1:{port}", 405},
 };
 
 class BridgeRefuses : public ::testing::TestWithParam<Refusal> {};
@@ -55,10 +86,8 @@
   testing::BridgeFixture f;
   const auto& c = GetParam();
   httplib::Headers headers;
-  // The wrong token has 64 hex digits like a real one, so its length cannot be what gives it away.
-  if (c.token)
-    headers.emplace(bridge::kTokenHeader, std::string(c.name) == "WrongToken" ? std::string(64, '0')
-                                                                              : f.bridge().token());
+  if (const auto token = token_to_send(c.token, f.bridge().token()))
+    headers.emplace(bridge::kTokenHeader, *token);
   // With "{port}" filled in, evil.example differs from the right Host in its name alone, so a
   // check of the port would not catch it.
   if (!c.host_override.empty()) headers.emplace("Host", testing::with_port(c.host_override, f.port()));
@@ -82,6 +111,11 @@
   EXPECT_EQ(f.bridge().open_streams(), 0u);
   for (const auto& [name, value] : res->headers) EXPECT_FALSE(name.starts_with("Access-Control")) << name;
   EXPECT_EQ(res->get_header_value("X-Frame-Options"), "DENY");
+  // The same bridge still runs a proper command, and `ran` counts it: the 0 above meant something.
+  auto accepted = f.post("/invoke", {{"cmd", "record"}, {"args", {{"n", 1}}}});
+  ASSERT_TRUE(accepted) << httplib::to_string(accepted.error());
+  EXPECT_EQ(accepted->status, 200);
+  EXPECT_EQ(f.ran, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, BridgeRefuses, ::testing::ValuesIn(kRefusals),
@@ -131,6 +165,18 @@
             std::string::npos);
 }
 
+// A real token in every respect, only not this bridge's: what a page left over from another launch
+// would send.
+TEST(BridgeToken, OfAnotherLaunchIsRefused) {
+  testing::BridgeFixture other, f;
+  auto res = f.client()->Post("/invoke", other.token_header(), R"({"cmd":"record","args":{"n":1}})",
+                              "application/json");
+  ASSERT_TRUE(res) << httplib::to_string(res.error());
+  EXPECT_EQ(res->status, 403);
+  EXPECT_EQ(f.ran, 0);
+  EXPECT_EQ(other.ran, 0);
+}
+
 TEST(BridgeToken, IsLongRandomHexAndDiffersPerLaunch) {
   testing::BridgeFixture a, b;
   EXPECT_EQ(a.bridge().token().size(), 64u);
